The canvas scaler test can pass with a broken scaler. Its Shrink case expects the same factor that plain width matching gives, and both Expand and Shrink are tried only on a screen where the width ratio is the larger one. The canvas size and world scale are checked only horizontally. The test should tell the modes apart on both screen shapes and check both directions, so that scaler regressions show up.

The Shrink row sets a 1440 x 1280 screen with a match of 0 and expects a factor of 2. The width ratio there is 2 and the height ratio is 1, so MatchWidthOrHeight with a match of 0 gives 2 as well. A scaler that handled Shrink as ordinary width matching would pass this row. The Expand row does not have this flaw: it expects 1, while a match of 0 would give 2.

There is a second hole in the same two rows. Both use a screen whose width ratio is the larger one, so Expand always lands on the height ratio and Shrink on the width ratio. An implementation that tied Expand to the height and Shrink to the width, without comparing the ratios, would satisfy both rows. The modes need a screen where the order is reversed. The 1080 x 2340 size from the matching rows is suitable, because its ratios are 1.5 and 2340 / 1280, which is 1.828125.

I give each Expand and Shrink row the match value that would select the wrong ratio. On 1440 x 1280, Shrink gets a match of 1: a fallback to matching then yields 1, while the row expects 2. On 1080 x 2340, Expand gets a match of 1 and expects 1.5, where the fallback yields 1.828125; Shrink gets a match of 0 and expects 1.828125, where the fallback yields 1.5. Merely changing the match in the existing Shrink row would expose the fallback but would still miss the fixed choice of direction, so I want both screens for both modes. The rows rely on these two modes ignoring the match, which fits their meaning as the smaller and the larger ratio.

The checks after the pass have a similar gap. They compare the rect's width with c.w / c.factor and only the x component of lossyScale. At 1080 x 2340 with a match of 1, the height in canvas units should be 2340 / 1.828125 = 1280, but a height left at 2340 would go unnoticed today. The Canvas header says that a root canvas takes the screen divided by its scale factor, with world units being screen pixels, so the same relation must hold vertically. I read the size and the scale once per case and compare both components, keeping the tolerances of 1e-2 and 1e-4.

The failure text also needs care. Only the scaleFactor check names its case, and it gives the screen and the match but not the mode. With the new rows, 1080 x 2340 with a match of 0 occurs under both MatchWidthOrHeight and Shrink, so that text would be ambiguous. A SCOPED_TRACE that includes the mode as a number covers all the checks in the loop body and saves repeating the message on each one. The scaler itself needs no change, since the new expectations follow from the documented meaning of the modes.

@@ -64,19 +64,32 @@
       {1080, 2340, 1.0f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2340.0f / 1280.0f},
       // Halfway in log space: the geometric mean of the two ratios.
       {1440, 1280, 0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.41421356f},
+      // Expand and Shrink ignore the match, so each row sets the one that would pick the other
+      // ratio. The width's ratio is the larger on 1440 x 1280 (2 against 1) and the smaller on
+      // 1080 x 2340 (1.5 against about 1.83), so neither mode can stick to one direction.
       {1440, 1280, 0.0f, CanvasScaler::ScreenMatchMode::Expand, 1.0f},
-      {1440, 1280, 0.0f, CanvasScaler::ScreenMatchMode::Shrink, 2.0f},
+      {1440, 1280, 1.0f, CanvasScaler::ScreenMatchMode::Shrink, 2.0f},
+      {1080, 2340, 1.0f, CanvasScaler::ScreenMatchMode::Expand, 1.5f},
+      {1080, 2340, 0.0f, CanvasScaler::ScreenMatchMode::Shrink, 2340.0f / 1280.0f},
   };
   for (const Case& c : cases) {
     Screen::SetResolution(c.w, c.h);
     scaler->matchWidthOrHeight(c.match);
     scaler->screenMatchMode(c.mode);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
-    // The canvas in its own units stays the screen over the factor.
-    EXPECT_NEAR(canvas->rectTransform()->rect().width, c.w / c.factor, 1e-2f);
-    // Units times world scale give pixels again: about 1018.2 * 1.4142 = 1440 in the blended case.
-    EXPECT_NEAR(canvas->rectTransform()->lossyScale().x, c.factor, 1e-4f);
+    // The same screen and match occur under several modes, so the mode is named too.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match << " mode "
+                                      << static_cast<int>(c.mode));
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+    // The canvas in its own units stays the screen over the factor, across and up.
+    const Vector2 size = canvas->rectTransform()->rect().size();
+    EXPECT_NEAR(size.x, c.w / c.factor, 1e-2f);
+    EXPECT_NEAR(size.y, c.h / c.factor, 1e-2f);
+    // Units times world scale give pixels again: about 1018.2 * 1.4142 = 1440 across and
+    // 905.1 * 1.4142 = 1280 up in the blended case.
+    const Vector3 scale = canvas->rectTransform()->lossyScale();
+    EXPECT_NEAR(scale.x, c.factor, 1e-4f);
+    EXPECT_NEAR(scale.y, c.factor, 1e-4f);
   }
 }
 
